The device-key list always returns all registered devices, even when the request asks for a smaller limit. A client that wants a short list should get no more devices than its limit, taken from the start of the registry's order. Requests that give no limit should still get the full list.

`list_keys` takes only the registry, awaits `registry.list()` and serialises the whole vector. The call site passes `registry` and nothing else, so the limit that the request frame has already put into `Call::limit` never reaches the handler. A client that asks for two devices gets the full array with no sign that its limit was ignored.

I pass `call` to `list_keys`, as the other handlers already take it, and shorten the vector once the registry has answered. `call.limit` is the right value to use rather than `call.query.limit`, because it is the checked one and already holds the default of 50. The registry accepts at most 16 devices, so the default never shortens anything. Limiting inside `DeviceRegistry::list` would gain little, since every registry operation reads the whole file anyway, and other code that needs all keys would have to opt out. I keep the bare array and add no cursor: a client that wants the rest can ask again without a limit.

With three registered devices and a limit of 2, the present code answers with three elements. The new code erases from index 2 onwards and answers with the first two, which have the lowest ids because the registry keeps its devices in ascending id order. With the same three devices and no limit, 3 is not greater than 50, so all three are returned as today. A limit equal to the number of devices also leaves the list whole, and an empty registry still gives an empty array. A registry error is returned before the vector is touched.

The visible change is confined to requests whose limit is smaller than the number of devices. Tests should pin down a limit below, equal to and above the device count, the order of the devices that remain, and the full list when no limit is given. Range errors in the limit probably belong to the frame that checks it, so I add no second check here.

@@ -32,11 +32,17 @@
 
 namespace {
 
-platform::Task<Outcome> list_keys(const DeviceRegistry& registry) {
+platform::Task<Outcome> list_keys(const DeviceRegistry& registry, const Call& call) {
   auto listing = registry.list();
   auto keys = co_await std::move(listing);
   if (!keys) co_return std::unexpected(from_registry(keys.error()));
-  // A bare array: the registry is small and has no pages.
+  // The first devices in the registry's order, up to the limit of the call. The default limit is
+  // above registry_device_limit, so only a client that asks for fewer gets a shortened list.
+  if (keys->size() > call.limit) {
+    keys->erase(keys->begin() + call.limit, keys->end());
+  }
+  // A bare array without a cursor: the registry is small, and a client that wants the devices past
+  // its limit asks again without one.
   co_return response(json::to_json(*keys));
 }
 
@@ -71,7 +77,7 @@
   // The list is chosen by the template alone. Other templates fall through to the method tests,
   // whose handlers refuse a call without an id.
   if (call.route_template == "/v1/device-keys") {
-    auto answering = list_keys(registry);
+    auto answering = list_keys(registry, call);
     co_return co_await std::move(answering);
   }
   if (call.method == "PUT") {
